The order colours dialog offers no way to return just one of the two colours to the default window text colour. The picker always yields a plain colour, even when it starts from a system one, and Limpar resets both colours and writes them to the database immediately. A user who wants only billed orders back at the default therefore loses the unbilled colour too.

Let the user restore the default for a single colour from its sample field, with the Delete key or the right-click menu. The restored colour should be stored only on Gravar, and the dialog should tell the user the option exists.

The dialog has two ways to change a colour, and neither puts a single colour back to its default. The default is `cores::clWindowText`, a system colour that follows the palette, and `BtLimparClick` assigns it to `corFaturado_` and `corNaoFaturado_` together. Its comment also says that it writes at once, without waiting for the save button. That suits starting over, but it is too blunt for a user who regrets only one choice.

The picker cannot fill the gap. `EscolheCor` packs the chosen red, green and blue into a `TColor`, and the comment there says that the result is a plain colour even when the dialog started from a system one. Suppose the billed colour is 0x000080FF and the user picks black to imitate the default. The packing gives 0, which is fixed black, whereas `clWindowText` is 0xFF000008. The two can look alike under a light theme, but only the second follows the system's text colour.

Take 0x000080FF for billed orders and 0x00FF0000 for unbilled ones, with the user wanting only the first back at the default. Today Limpar turns both members into 0xFF000008 and stores them, so the unbilled blue has to be picked again. With a reset on the sample itself, `corFaturado_` becomes 0xFF000008 and `corNaoFaturado_` stays 0x00FF0000. When Gravar is pressed, the first should be stored as "clWindowText", which is the text `ColorToString` gives for that value, so the stored format does not change.

I attach the reset to the samples because each one already stands for exactly one colour. Two more buttons would crowd a small dialog, and making Limpar ask which colour to clear would change a button that users already know. A `QAction` on each sample, with `Qt::ActionsContextMenu` as the context menu policy, provides the mouse route. It also replaces the standard edit menu, which is of little use on a field that only shows a colour. The action assigns the member and calls `Pinta`, and it does not touch the database, so the reset waits for Gravar just as a picked colour does.

Delete needs handling of its own. A line edit normally claims that key for itself before any shortcut is considered, so a shortcut set on the action would probably never fire while the sample has the focus. `eventFilter` already receives the key presses of the controls, so I catch Delete there when `watched` is one of the two samples, and trigger the actions of that sample. The menu and the key then share one piece of code. The menu text shows "Del" after a tab purely as a label, which avoids registering a second route for the same key.

A reset that nobody knows about is of little use. Each sample gets a tooltip that names both routes, and since a keyboard user may never see a tooltip, the same text goes to `StatusBar` when the sample gains the focus and is cleared when the focus leaves. The focus events are not consumed, so they continue through the filter as before.

A few edge cases need a decision. Delete on any other control must keep its present path, which is why the check on `watched` comes first. Holding Delete down repeats the same assignment and is harmless. I ignore modifiers, so Shift+Delete on a sample resets the colour as well, which is acceptable on a field with no text to cut. The action captures a pointer to a member of the dialog, and the action's parent is a sample inside that dialog, so the pointer cannot outlive what it points to.

A test should set two distinct colours through a replaced `EscolheCor`, send Delete to `EFaturado`, and check that `CorFaturado()` is `clWindowText` while `CorNaoFaturado()` is unchanged. It should repeat this for `ENaoFaturado` and trigger the action directly as well. It should also confirm that PARACAD keeps its old texts until `BtSalvarClick` runs. The comments that describe which operations only change the members, and how Limpar differs from them, have to mention the new action too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose, store and reset the two order colours kept in PARACAD. Showing the dialog
  * loads the stored texts into corFaturado_ and corNaoFaturado_, and Pinta shows each as the
- * background of a read-only field. The pickers change only those members and the samples; Grava,
- * called by the save and clear buttons, writes both to the database in one transaction. The
+ * background of a read-only field. The pickers, and the default-colour action of each sample,
+ * change only those members and the samples; Grava, called by the save and clear buttons, writes
+ * both to the database in one transaction. The
  * functions in cores convert between the stored text, the TColor and the colour to paint. Keys
  * typed in the controls are handled in eventFilter.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -114,6 +116,21 @@
         // 0x000080FF. The result is a plain colour even when the dialog started from a system one.
         return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
     };
+    // Puts one colour back to the system's text colour, which the picker cannot return. Like a
+    // picked colour, it is stored only by the save button.
+    const auto criaCorPadrao = [this](QLineEdit* amostra, TColor* cor) {
+        // The text after the tab only shows the key in the menu; eventFilter handles the key.
+        auto* acao = new QAction(ToQString("Cor &padrão\tDel"), amostra);
+        connect(acao, &QAction::triggered, this, [this, amostra, cor] {
+            *cor = cores::clWindowText;
+            Pinta(amostra, *cor);
+        });
+        amostra->addAction(acao);
+        amostra->setContextMenuPolicy(Qt::ActionsContextMenu);
+        amostra->setToolTip(ToQString("Del ou botão direito: volta à cor padrão"));
+    };
+    criaCorPadrao(EFaturado, &corFaturado_);
+    criaCorPadrao(ENaoFaturado, &corNaoFaturado_);
     connect(BtFaturado, &QPushButton::clicked, this, [this] { BtFaturadoClick(); });
     connect(BtNaoFaturado, &QPushButton::clicked, this, [this] { BtNaoFaturadoClick(); });
     connect(BtSalvar, &QPushButton::clicked, this, [this] { BtSalvarClick(); });
@@ -233,8 +250,9 @@
     close();
 }
 
-// Unlike the pickers, this writes to the database at once, without waiting for the save button,
-// and leaves the dialog open.
+// Unlike the pickers and the samples' default-colour action, which change one colour, this resets
+// both and writes them to the database at once, without waiting for the save button, and leaves
+// the dialog open.
 void TFConfigCorPedidos::BtLimparClick() {
     corFaturado_ = corNaoFaturado_ = cores::clWindowText;
     Pinta(EFaturado, corFaturado_);
@@ -243,6 +261,20 @@
 }
 
 bool TFConfigCorPedidos::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EFaturado || watched == ENaoFaturado) {
+        auto* amostra = static_cast<QLineEdit*>(watched);
+        // The tooltip needs the mouse; the status bar tells the same to who arrives by keyboard.
+        if (event->type() == QEvent::FocusIn) {
+            StatusBar->showMessage(amostra->toolTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            StatusBar->clearMessage();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // The sample's only action is the one that restores the default colour.
+            for (QAction* acao : amostra->actions()) acao->trigger();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Must come before the focus handling below; otherwise Enter on a command button would
         // move the focus instead of pressing it.
